EncodePng works through a picture in turns, and in every turn all threads have to finish filtering before any of them may start to deflate. The calling thread also prepares one shared buffer for the turn's filtered lines while the others have nothing to do. On large pictures this wastes time on machines with many cores. Let each thread take its bands from pixels to finished IDAT chunks without waiting for the others in between. The files must stay byte for byte what they are now, on any number of threads, and the errors returned must stay the same.

Each turn of EncodePng has two parallel passes. The first ForEachBand call runs FilterRows over all the rows of the turn and writes into the shared vector `filtered`. The second deflates one band per index out of that vector. ForEachBand returns only when every band is done, so the turn contains two points where all threads wait for the slowest one, and only the second of them is needed, because the chunks have to be complete before they are written in order.

There is serial work before the first pass as well. The calling thread erases all but the last window of `filtered` and then resizes it for the whole turn. As `filtered` is a std::vector of bytes, that resize sets every new byte to zero, although FilterRows overwrites all of them directly afterwards. The more threads there are, the more bands a turn has, so this part grows with the thread count while only one thread works on it.

The reason for the shared buffer is the dictionary. A band's deflate stream starts from up to kWindow bytes of filtered lines before it, and those lines belong to the previous band. With everything filtered first, Deflate can simply point back into the buffer. If a thread is to handle a band on its own, it has to get those bytes some other way.

It can compute them. FilterPngRow takes a row and the row above it, and by its contract the choice of filter depends on nothing else. Filtering the few rows under the window a second time therefore gives exactly the bytes that the neighbouring band produces for itself. The thread needs no result from another thread, only pixels, which nobody writes during encoding.

I put this into a small class, BandFilter, which replaces FilterRows. Its constructor takes the first row of a run of bands, goes back by as many whole rows as the window needs, and filters them. Advance then drops all but the last window of bytes and filters the rows of the next band behind it. Within a run, each later band finds its window at the end of the band before, so the repeated filtering happens once per run and not once per band.

Repeating it for every single band would be simpler still, but it wastes work, most of all with one thread, where a turn has only one band today. For that reason a turn now gets two bands per thread, through kTurnBands. I do not go higher, because the deflated chunks of a whole turn stay in memory until they are written, and for noisy pictures they are nearly as large as the filtered lines. The filtered lines themselves now exist only for the band that each thread is working on.

RowBands.h already has the right overload for this: ForEachBand with `workPerBand`, meant for bands that prepare something before their first row. I pass kWindow plus one line, which is an upper bound on the bytes filtered again, in the same byte-based unit that the filter pass uses for its work today. How finely ForEachBand then splits the turn is its own decision. Probably two bands per thread also evens out bands that deflate at different speeds, but I do not rely on that.

Another way would be one pass over the whole picture, with finished chunks written by whichever thread completes the next one in order. That would remove the turns altogether, but it would call the QIODevice from pool threads and would need a limit on chunks waiting for a slow predecessor. EncodePng accepts any QIODevice, so I keep all writing on the calling thread between turns, and the existing loop over `done` serves as it is.

Take a picture of 1000 by 1000 pixels at 24 bits. A line has 3001 bytes, so with kBandBytes at 256 KiB bandRows is 88 and there are 12 bands. With four threads the present code makes three turns of four bands. Each of the first two turns filters 352 rows, after the calling thread has zeroed 1,056,352 bytes for them. With two bands per thread there are two turns, one of eight bands and one of four, and that shared buffer is gone.

Now suppose that a run starts at band 4, whose first row is 352. Taking the window as 32 KiB, which is the most that deflate can use, it covers 11 rows, so BandFilter starts at row 341 with row 340 as the prior line. It filters 33,011 bytes, and Advance drops the first 243 of them, which leaves 32,768. The present code reaches the same band at the start of its second turn, with the last 32,768 bytes of the first turn in front of it. The dictionary and the input are identical, and therefore the chunk is too.

The top of the picture needs no special case. For a run that starts at row 0 the window is empty, no row is filtered in advance, and `prior_` stays all zeros, as FilterPngRow expects above the first line. Advance then erases nothing, and Deflate gets a window of 0, so it sets no dictionary. A small picture that fits into one band takes exactly this route, and `done` is limited to the number of bands, so it holds one element.

Very wide pictures are the least favourable case. At 100,000 pixels and 32 bits a line has 400,001 bytes, so every band is a single row, and the window lies within one line. Filters work on whole lines, so that entire line is filtered again, and only its last 32 KiB are kept. A run of one band then filters twice as many bytes as it deflates. I accept this, since deflating at level 6 is probably much slower than filtering, and the work passed to ForEachBand accounts for the additional line.

Errors keep their meaning. If Deflate fails, `deflated` becomes false and the caller gets kImagingOutOfMemory. The loop now also checks that flag, so that the remaining bands of the turn are not encoded for nothing. The buffers of BandFilter are allocated inside the parallel pass, as those of FilterRows are now, and ForEachBand passes a band's exception on once all are done, so a std::bad_alloc still arrives in EncodePng. Deflate takes the BandFilter in place of a pointer with two lengths, and the rest of its body stays.

A test should pin down that the bytes are identical for one, two and many threads, on a picture high enough for several turns even with many threads, because in every turn after the first all runs begin in the middle of the picture. It should also cover a picture whose line is longer than kBandBytes, one that fits into a single band, and both depths, and it should read each file back and compare the pixels. A wrong window shows up there either as different bytes or as a file that does not decode.

@@ -30,6 +30,9 @@
 // Filtered bytes of a band at least. Each band starts from the window of bytes before it, so
 // bands cost only a few bytes each; they are big enough that handing one to a thread is cheap.
 constexpr size_t kBandBytes = size_t{256} << 10;
+// Bands of a turn for each thread. A thread filters the rows under the window before its first
+// band once more, which counts for less over two bands than over one.
+constexpr int kTurnBands = 2;
 
 void PutU32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -99,19 +102,52 @@
     const int pixelBytes_;
 };
 
-// Filters rows [first, end) into `out`, a filtered line each.
-void FilterRows(const PngRows& rows, int first, int end, uint8_t* out) {
-    const size_t size = rows.size();
-    Bytes prior(size, 0), row(size);
-    if (first > 0) {
-        rows.Row(first - 1, prior.data());
-    }
-    for (int y = first; y < end; ++y, out += size + 1) {
-        rows.Row(y, row.data());
-        FilterPngRow(row.data(), prior.data(), size, rows.pixelBytes(), out);
-        prior.swap(row);
-    }
-}
+// Filters a run of bands, one after another, and holds the filtered lines of the latest with the
+// window of bytes before them. The window of the run's first band is filtered here once more, so
+// that a run needs nothing from the thread that has the band before it.
+class BandFilter {
+public:
+    // For a run whose first band starts at row `first`.
+    BandFilter(const PngRows& rows, int first)
+        : rows_(rows), line_(rows.size() + 1), prior_(rows.size(), 0), row_(rows.size()) {
+        const size_t window = std::min(kWindow, static_cast<size_t>(first) * line_);
+        next_ = first - static_cast<int>((window + line_ - 1) / line_);
+        if (next_ > 0) {
+            rows_.Row(next_ - 1, prior_.data());
+        }
+        FilterTo(first);
+    }
+
+    // Goes on to the run's next band, which ends before row `end`.
+    void Advance(int end) {
+        window_ = std::min(kWindow, lines_.size());
+        lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(window_));
+        FilterTo(end);
+    }
+
+    // The band's filtered lines; `window()` bytes before them can be read too.
+    const uint8_t* data() const { return lines_.data() + window_; }
+    size_t size() const { return lines_.size() - window_; }
+    size_t window() const { return window_; }
+
+private:
+    void FilterTo(int end) {
+        size_t at = lines_.size();
+        lines_.resize(at + static_cast<size_t>(end - next_) * line_);
+        for (; next_ < end; ++next_, at += line_) {
+            rows_.Row(next_, row_.data());
+            FilterPngRow(row_.data(), prior_.data(), row_.size(), rows_.pixelBytes(), lines_.data() + at);
+            prior_.swap(row_);
+        }
+    }
+
+    const PngRows& rows_;
+    const size_t line_; // bytes of a filtered line
+    Bytes prior_, row_;
+    Bytes lines_;
+    size_t window_ = 0;
+    int next_ = 0; // the first row not filtered yet
+};
 
 // One band's IDAT chunk, with zlib's header in front of the first band's data.
 struct Band {
@@ -141,9 +177,12 @@
     bool ok_ = false;
 };
 
-// Deflates `size` filtered bytes at `in`, whose `window` bytes before them start the band's
-// dictionary; a band but the last ends on a byte boundary for the next band's data to follow.
-bool Deflate(const uint8_t* in, size_t size, size_t window, bool first, bool last, Band& band) {
+// Deflates the band that `lines` holds, with the window before it as the dictionary; a band but
+// the last ends on a byte boundary for the next band's data to follow.
+bool Deflate(const BandFilter& lines, bool first, bool last, Band& band) {
+    const uint8_t* in = lines.data();
+    const size_t size = lines.size();
+    const size_t window = lines.window();
     Deflater z;
     if (!z.ok() ||
         (window > 0 && deflateSetDictionary(z.get(), in - window, static_cast<uInt>(window)) != Z_OK)) {
@@ -204,33 +243,24 @@
         const size_t line = rows.size() + 1;
         const int bandRows = static_cast<int>(std::clamp<size_t>((kBandBytes + line - 1) / line, 1, height));
         const int bands = (height + bandRows - 1) / bandRows;
-        // Each turn filters and deflates a band for every thread, then writes them, so that its
-        // bytes stay a few MiB. Its filtered lines follow the last window of bytes before them.
-        const int turnBands = std::max(1, threads.count);
-        Bytes filtered;
-        std::vector<Band> done(static_cast<size_t>(turnBands));
+        // Each turn filters and deflates kTurnBands bands for every thread, then writes them, so
+        // that its bytes stay within a few bands a thread.
+        const int turnBands = std::max(1, threads.count) * kTurnBands;
+        std::vector<Band> done(static_cast<size_t>(std::min(bands, turnBands)));
+        // What a run of bands filters once more before its first band, at most.
+        const auto windowWork = static_cast<int64_t>(kWindow + line);
         uLong adler = adler32_z(0, nullptr, 0);
         for (int firstBand = 0; firstBand < bands; firstBand += turnBands) {
             const int endBand = std::min(bands, firstBand + turnBands);
-            const int first = firstBand * bandRows;
-            const int end = std::min(height, endBand * bandRows);
-            const size_t window = std::min(kWindow, filtered.size());
-            filtered.erase(filtered.begin(), filtered.end() - static_cast<std::ptrdiff_t>(window));
-            filtered.resize(window + static_cast<size_t>(end - first) * line);
-            ForEachBand(threads, end - first, static_cast<int64_t>(rows.size()), [&](int a, int b) {
-                FilterRows(rows, first + a, first + b,
-                           filtered.data() + window + static_cast<size_t>(a) * line);
-            });
             std::atomic<bool> deflated = true;
             ForEachBand(threads, endBand - firstBand, static_cast<int64_t>(bandRows) * rows.size() * 8,
-                        [&](int a, int b) {
-                            for (int i = a; i < b; ++i) {
+                        windowWork, [&](int a, int b) {
+                            BandFilter lines(rows, (firstBand + a) * bandRows);
+                            for (int i = a; i < b && deflated; ++i) {
                                 const int band = firstBand + i;
-                                const size_t at = window + static_cast<size_t>(i) * bandRows * line;
-                                const int bandEnd = std::min(height, (band + 1) * bandRows);
-                                const size_t size = static_cast<size_t>(bandEnd - band * bandRows) * line;
-                                if (!Deflate(filtered.data() + at, size, std::min(kWindow, at), band == 0,
-                                             band == bands - 1, done[static_cast<size_t>(i)])) {
+                                lines.Advance(std::min(height, (band + 1) * bandRows));
+                                if (!Deflate(lines, band == 0, band == bands - 1,
+                                             done[static_cast<size_t>(i)])) {
                                     deflated = false;
                                 }
                             }
